The Windows side of the OSC sender repeats its socket handling by hand. Starting Windows Sockets and opening the UDP socket is written out twice, because the end-of-run send must stay silent where the others report. Closing is paired with the Windows Sockets cleanup separately in three places, and the raw `sendto` call with its casts appears four times. A slip in one copy would leave the start count unbalanced or the paths behaving differently. Please give opening, closing and sending one implementation each. Datagrams, their order, the error messages and the silence of the end send must stay as they are.

The rule this file has to respect is that each successful `WSAStartup` needs a matching `WSACleanup`, and that a socket only works between the two. At present that rule is kept by hand wherever a socket is opened or closed. Nothing is wrong with the outcome today, but the rule is spread over enough places that the next change to one of them can easily miss the others.

Opening exists in two versions. `openReportedSocket` calls `WSAStartup`, then `socket`, prints a message for either failure, and cleans up again when only the socket fails. `sendEndDatagramsAtOnce` repeats the same two calls with the same arguments, but prints nothing. Its header contract explains the difference: it may run on another thread for an end that cannot wait for the main thread, so it has to avoid standard output functions and does not report failures.

That is the actual cause of the duplication. `openReportedSocket` mixes getting a socket with telling the user about a failure, so a caller that wants only the first half has to write it again. The copy also has a different shape: it continues inside an `if` when the socket is valid and lets one `WSACleanup` at the bottom serve both outcomes. Both shapes are correct, but a reader has to check each of them separately.

Closing has three copies. `sendLostMask` ends with `closesocket` and `WSACleanup`, `closeSlotParamSocket` has the same two calls with the reset of `gSlotParamSocket` between them, and `sendEndDatagramsAtOnce` closes inside its `if` and cleans up after it. Sending has four copies of `sendto`, each casting the byte pointer and the size. Only the one in the slot parameter loop looks at the result.

I split opening into a silent part and a reporting part. `openSocket` does the two Winsock calls and, on failure, sets a `const char*&` argument to the text for the step that failed. `openReportedSocket` keeps its name and return value, calls `openSocket`, and prints that text when the handle is `INVALID_SOCKET`. Its callers therefore need no change, and the end send can call the silent part directly.

I considered a `bool` argument that switches the printing off. That would leave the `std::fputs` calls inside the function which the end path runs, and the safety of that path would depend on a flag having the right value. With the split, `openSocket` contains no output call at all, so one look at it is enough. Assigning a pointer to a string literal costs nothing and is harmless on any thread.

The other obvious candidate is a class that closes its socket in a destructor. It would suit the two functions that open and close within one call, but `gSlotParamSocket` has static storage. A destructor there would add a close and a cleanup at normal process exit that the present code does not do, and it might run while another thread is still sending. The shared functions remove the same duplication without changing anything at shutdown, so I prefer them.

Closing becomes `releaseSocket`, which calls `closesocket` and then `WSACleanup`. I avoid the name `closeSocket`, because it would differ from the Winsock function only in one capital letter. `closeSlotParamSocket` stays, since it also has to reset the kept handle, but it delegates the pair. The reset now comes after the cleanup instead of between the two calls, which makes no difference because nothing in between reads the handle.

Sending becomes `sendBytes`, which takes the socket, the address, the bytes and the size, and returns whether `sendto` gave something other than `SOCKET_ERROR`. I pass the address in rather than calling `destination()` inside, so that a loop over the slot parameters still uses the address it was given and does not convert the text form for every datagram. The casts then live in one place.

The return value matters only to the slot parameter loop. There a failed send still closes the kept socket and returns, so the rest of the cycle's values are dropped as the comment beside it says. `sendLostMask` and the end send ignore the result, as they ignore it now. I do not add reporting to them, because the comment in `sendLostMask` gives a good reason for leaving it out.

Take `sendEndDatagramsAtOnce(true)` with Winsock available. The present lines start Windows Sockets, open a socket, send the 36 bytes of `gZeroDatagram`, send the twelve entries of `gFalseSlotParams`, close and clean up: thirteen datagrams, one start, one cleanup. The new lines give the same thirteen datagrams in the same order with the same single start and cleanup. With `false`, both versions send only the zero datagram.

Now take the case where `WSAStartup` succeeds but `socket` returns `INVALID_SOCKET`. At present `openReportedSocket` prints "Winsock: Invalid socket." and then cleans up, while the end send skips its block and cleans up at the bottom. Afterwards `openSocket` cleans up in both cases and returns `INVALID_SOCKET`; the reporting wrapper prints the same text, and the end send returns at once without a second cleanup. The message now follows the cleanup, but its text and its stream are the same. If `WSAStartup` itself fails, no cleanup happens in either version, which is right because nothing was started.

The comment at the top of the file also needs attention. It says that start and cleanup surround each send and that the socket's whole life lies inside one call. That does not fit the slot parameter socket, which is kept for the run. I rewrite it to say which functions start and clean up, and how long the socket lives for each sender. `sendBytes` uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the project headers for them.

No signature in the header changes, so the calls `sendLostMask(0)` from the interrupt code and `sendLostMask(lost)` from the monitor compile and behave as before. A useful test would bind a UDP socket on the destination port and check that `sendLostMask` delivers one 36-byte datagram. After `prepareEndDatagrams`, it would also check that `sendEndDatagramsAtOnce` delivers one datagram for `false` and thirteen for `true`, with the zero mask first. The failure branches are hard to provoke without replacing Winsock, so for those I would rely on reading `openSocket`, which is now the only place to check.

@@ -4,10 +4,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
-// Windows Sockets must be started before and cleaned up after every use; doing both around each
-// send keeps the socket's whole life inside this one call, as on POSIX.
+// Windows Sockets must be started before and cleaned up after every use. openSocket starts them
+// with each socket and releaseSocket cleans them up with it. sendLostMask and
+// sendEndDatagramsAtOnce keep the socket's whole life inside one call, as on POSIX;
+// sendSlotParams keeps its socket until a send fails.
 
 namespace {
 
@@ -20,23 +24,51 @@
     return address;
 }
 
-/// Starts Windows Sockets and opens a UDP socket, reporting either failure on standard error;
-/// INVALID_SOCKET (with Windows Sockets cleaned up again) when there is none.
-SOCKET openReportedSocket()
+/// Starts Windows Sockets and opens a UDP socket, printing nothing, so that an end from another
+/// thread can use it too; INVALID_SOCKET (with Windows Sockets cleaned up again) when there is
+/// none, and then `fault` is the message for the step that failed.
+SOCKET openSocket(const char*& fault)
 {
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
-        std::fputs("Winsock: Startup error.\n", stderr);
-        std::fflush(stderr);
+        fault = "Winsock: Startup error.\n";
         return INVALID_SOCKET;
     }
     const SOCKET socketHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socketHandle == INVALID_SOCKET) {
-        std::fputs("Winsock: Invalid socket.\n", stderr);
-        std::fflush(stderr);
+        fault = "Winsock: Invalid socket.\n";
         WSACleanup();
     }
     return socketHandle;
+}
+
+/// openSocket, with either failure reported on standard error.
+SOCKET openReportedSocket()
+{
+    const char* fault = nullptr;
+    const SOCKET socketHandle = openSocket(fault);
+    if (socketHandle == INVALID_SOCKET) {
+        std::fputs(fault, stderr);
+        std::fflush(stderr);
+    }
+    return socketHandle;
+}
+
+/// Closes a socket that openSocket opened, and cleans up the start that came with it.
+void releaseSocket(SOCKET socketHandle)
+{
+    closesocket(socketHandle);
+    WSACleanup();
+}
+
+/// Sends `size` bytes to `address` as one datagram; false when the send failed.
+bool sendBytes(SOCKET socketHandle, const sockaddr_in& address, const std::uint8_t* bytes,
+               std::size_t size)
+{
+    const int sent = sendto(socketHandle, reinterpret_cast<const char*>(bytes),
+                            static_cast<int>(size), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent != SOCKET_ERROR;
 }
 
 } // namespace
@@ -54,11 +86,8 @@
 
     // UDP promises no delivery, so a failed send is not worth a message: the next cycle
     // sends the current mask anyway.
-    sendto(socketHandle, reinterpret_cast<const char*>(datagram.data()),
-           static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
-    closesocket(socketHandle);
-    WSACleanup();
+    sendBytes(socketHandle, address, datagram.data(), datagram.size());
+    releaseSocket(socketHandle);
 }
 
 namespace {
@@ -75,9 +104,8 @@
 
 void closeSlotParamSocket()
 {
-    closesocket(gSlotParamSocket);
+    releaseSocket(gSlotParamSocket);
     gSlotParamSocket = INVALID_SOCKET;
-    WSACleanup();
 }
 
 } // namespace
@@ -99,9 +127,7 @@
     for (const SlotParamDatagram& datagram : gSlotParamDatagrams) {
         // A socket that failed once is not trusted again; the rest of this cycle's values are
         // dropped and the next cycle sends fresh ones on a new socket.
-        if (sendto(gSlotParamSocket, reinterpret_cast<const char*>(datagram.bytes.data()),
-                   static_cast<int>(datagram.size), 0,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        if (!sendBytes(gSlotParamSocket, address, datagram.bytes.data(), datagram.size)) {
             closeSlotParamSocket();
             return;
         }
@@ -116,21 +142,16 @@
 
 void sendEndDatagramsAtOnce(bool slotParams)
 {
-    WSADATA winsock;
-    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0)
+    const char* unreportedFault = nullptr;
+    const SOCKET socketHandle = openSocket(unreportedFault);
+    if (socketHandle == INVALID_SOCKET)
         return;
-    const SOCKET socketHandle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (socketHandle != INVALID_SOCKET) {
-        const sockaddr_in address = destination();
-        const auto* to = reinterpret_cast<const sockaddr*>(&address);
-        sendto(socketHandle, reinterpret_cast<const char*>(gZeroDatagram.data()),
-               static_cast<int>(gZeroDatagram.size()), 0, to, sizeof address);
-        if (slotParams) {
-            for (const SlotParamDatagram& datagram : gFalseSlotParams)
-                sendto(socketHandle, reinterpret_cast<const char*>(datagram.bytes.data()),
-                       static_cast<int>(datagram.size), 0, to, sizeof address);
-        }
-        closesocket(socketHandle);
+
+    const sockaddr_in address = destination();
+    sendBytes(socketHandle, address, gZeroDatagram.data(), gZeroDatagram.size());
+    if (slotParams) {
+        for (const SlotParamDatagram& datagram : gFalseSlotParams)
+            sendBytes(socketHandle, address, datagram.bytes.data(), datagram.size);
     }
-    WSACleanup();
+    releaseSocket(socketHandle);
 }
